A font's character string that is not clean UTF-8 is decoded wrongly. When a lead byte is followed by something other than its continuation bytes, the valid characters after it are swallowed and an unrelated code point is produced. Overlong forms and surrogates are accepted too. Malformed bytes should be skipped without losing the valid characters around them, so that the font gets the characters its description really names.

DecodeUtf8 derives need, the number of bytes that should follow, from the lead byte alone. It then checks only that this many bytes remain in the string. The loop that builds v masks each following byte with 0x3F and never looks at its top two bits, so any byte is accepted as a continuation byte. The existing comment already promises that a bad byte is skipped alone and decoding resumes at the next one. Today that holds for an impossible lead byte or a sequence that runs past the end, but not for a sequence broken in the middle.

The likely way to hit this is a description saved as Latin-1. Take the bytes of "caf", then E9, then " bar". E9 has need 2, so the space (0x20) and the b (0x62) are consumed as its tail, and v becomes 0x9822. The font is asked for a character nobody wrote, while the space and the b are missing from the list unless they occur elsewhere in it. Once the tail is checked, E9 is skipped and the result is c, a, f, space, b, a, r. If E9 is the last byte, it is already skipped today, and that stays so.

Checking the tail does not cover sequences that are well formed in their bits but still invalid. C1 81 decodes to 0x41, an overlong A, and ED A0 80 decodes to the surrogate 0xD800. I therefore also compare the decoded value with the lowest one its length may carry, and reject surrogates and anything above 0x10FFFF. A rejected sequence takes the same route as the other bad input: i advances by one. The leftover continuation bytes then get need -1 and are skipped one at a time, so no second recovery rule is needed.

I considered making malformed text an error for the whole bake. DecodeUtf8 has no way to report one, though, and its present policy is to skip bad bytes and carry on. Failing would also reject descriptions that bake today with a stray byte at the end. Skipping keeps to that policy, at the cost that the é in the Latin-1 example is still silently absent. Advancing past the whole claimed sequence would be wrong, because that is exactly how the space and the b get lost.

Well-formed strings decode to the same code points as before, because the bounds test is equivalent and the arithmetic for v is unchanged. A test should pin down that a broken sequence before ASCII keeps the ASCII characters, and that E9 followed by C3 80 yields only U+00C0 instead of 0x90C0. It should also check that C1 81 does not produce an A. DecodeUtf8 is local to this file, so such a test has to go through FontBake and look at the characters in sheet.glyphs, with a font that contains the expected ones.

@@ -19,20 +19,42 @@
 // 2.
 int32_t Ceil64(FT_Pos v) { return int32_t((v + 63) >> 6); }
 
+// Whether the `need` bytes after s[i] are there and are all continuation bytes (10xxxxxx).
+bool HasTail(const std::string& s, size_t i, int need) {
+  if (i + size_t(need) >= s.size()) return false;
+  for (int k = 1; k <= need; k++)
+    if ((uint8_t(s[i + size_t(k)]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Whether a value decoded from a lead byte and `need` following bytes is one that UTF-8 may carry
+// in that length. Overlong forms (C1 81 for U+0041), surrogates and values past U+10FFFF are not.
+bool IsValidCode(uint32_t v, int need) {
+  static const uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (v < kLowest[need]) return false;
+  if (v >= 0xD800 && v <= 0xDFFF) return false;
+  return v <= 0x10FFFF;
+}
+
 std::vector<uint32_t> DecodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
     uint8_t c = uint8_t(s[i]);
     int need = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // A byte that cannot start a sequence, or whose sequence would run past the end, is skipped
-    // alone and decoding resumes at the next byte.
-    if (need < 0 || i + size_t(need) > s.size() - 1) {
+    // A byte that cannot start a sequence, or whose sequence is cut short by the end or by another
+    // character, is skipped alone and decoding resumes at the next byte: in E9 20 only E9 is lost.
+    if (need < 0 || !HasTail(s, i, need)) {
       i++;
       continue;
     }
     uint32_t v = need == 0 ? c : need == 1 ? (c & 0x1Fu) : need == 2 ? (c & 0x0Fu) : (c & 0x07u);
     // Each following byte adds six bits: C3 80 gives 3, then 3 << 6 | 0 = 0xC0.
     for (int k = 1; k <= need; k++) v = v << 6 | (uint8_t(s[i + size_t(k)]) & 0x3F);
+    // The rest of a rejected sequence cannot start one, so it is skipped byte by byte above.
+    if (!IsValidCode(v, need)) {
+      i++;
+      continue;
+    }
     out.push_back(v);
     i += size_t(need) + 1;
   }
